When a program under test writes a lot, `describe` shows just the start of its standard output and standard error. The end, where the wrong answer or final error often sits, is missing, and stderr gives no sign of being cut. Failure messages should also show the end of long streams and say how many bytes are absent, including stdout bytes that were never kept. Short streams should read as before.

`describe` builds the text that tests attach to failed checks. It takes `result.out.substr(0, 2000)` and `result.err.substr(0, 4000)`, so whatever lies past those bounds is dropped without a word. For stdout a careful reader can compare the byte count in the heading with what follows. The stderr heading carries no count, so a cut report looks like a complete one. The dropped part is often the useful one, because a program that fails late tends to say so in its last lines.

Simply raising the two bounds would only move the problem, and printing everything would flood the test log when a program writes megabytes. I prefer a small helper, `excerpt`, that takes a head size and a tail size and puts a line between the two parts with the number of bytes left out. I keep the heads at 2000 and 4000, so everything a message shows today stays in it, and I add tails of 1000 and 2000. Splitting the present bounds into halves would keep messages shorter, but it would take away text that people can read now. The cost is a somewhat longer message for long streams, which is acceptable in text meant for failures.

Take a stdout of 5000 bytes, all of it kept. Today the message has the heading with 5000 and the first 2000 bytes, and the last 3000 are gone. With the helper it has the first 2000 bytes, a line saying that 2000 bytes are left out, and then the last 1000. A stderr of 5000 bytes loses its last 1000 silently today. Since 5000 is within 4000 plus 2000, it now appears whole, with no marker.

There is one trap on the stdout side. `RunOptions::output_limit` can make `result.out` shorter than `result.out_size`, and then the end of `out` is not the end of what the program wrote. Showing that tail without comment would mislead, so I compare the two sizes and add a closing line with the difference. With 100 characters kept out of 5000, that line reports 4900 more bytes not kept. The comparison is a plain greater-than, so a hand-built `RunResult` with text in `out` and `out_size` left at 0 cannot make the subtraction wrap around. Stderr has no such size in `RunResult`, so it needs no matching line.

A test should pin the boundaries: a 3000-byte stdout appears whole, while one of 3001 bytes gets the marker with a count of 1. It should also check that the last bytes of a long stderr are present, and that a result with `out_size` above `out.size()` reports the difference. For streams that fit the present bounds and were kept in full, the text should be identical to today's, since both headings keep their wording. The cuts fall on bytes, so a multi-byte character can be split at either edge of the gap, as can already happen at the end of today's head.

@@ -65,6 +65,18 @@
     done += static_cast<size_t>(n);
   }
   return text;
+}
+
+// The whole text when it has at most `head + tail` bytes. Otherwise its first `head` and last
+// `tail` bytes, with a line between them that tells how many are missing: 5000 bytes with a head
+// of 2000 and a tail of 1000 leave out 2000.
+std::string excerpt(const std::string& text, size_t head, size_t tail) {
+  if (text.size() <= head + tail) return text;
+  const size_t left_out = text.size() - head - tail;
+  std::string shown = text.substr(0, head);
+  shown += "\n[... " + std::to_string(left_out) + " bytes left out ...]\n";
+  shown.append(text, text.size() - tail, tail);
+  return shown;
 }
 
 // Descriptors the child gets as 0, 1 and 2; -1 leaves the slot closed.
@@ -214,8 +226,17 @@
   } else {
     text = "exit status " + std::to_string(result.exit_status);
   }
-  text += "\n--- stdout (" + std::to_string(result.out_size) + " bytes) ---\n" + result.out.substr(0, 2000);
-  text += "\n--- stderr ---\n" + result.err.substr(0, 4000);
+  // Both ends of a long stream are shown, since a program that fails late says so in its last
+  // lines.
+  text += "\n--- stdout (" + std::to_string(result.out_size) + " bytes) ---\n";
+  text += excerpt(result.out, 2000, 1000);
+  // With an `output_limit`, the end of `out` need not be the end of what the program wrote.
+  if (result.out_size > result.out.size()) {
+    const size_t not_kept = result.out_size - result.out.size();
+    text += "\n[... " + std::to_string(not_kept) + " more bytes not kept ...]";
+  }
+  text += "\n--- stderr ---\n";
+  text += excerpt(result.err, 4000, 2000);
   return text;
 }
 
